Reading a camera RAW file repeats work and holds the finished picture twice. With RAWLoadPreview set and no preview in the file, IEReadRAW gathers metadata and identifies the file, then starts over from the beginning. It also switches the caller's RAWLoadPreview option off meanwhile. After a decode, LibRaw's picture is built as a separate packed copy before it reaches the bitmap.

Read metadata once per call, leave the caller's option alone, and avoid the intermediate copy wherever the bitmap's rows are evenly spaced. Results must stay the same, except that a failure while storing pixels leaves the bitmap empty.

IEReadRAW has two kinds of waste, and both come from how its steps are joined. The first is the preview path, which calls IEReadRAW from inside itself. The second is the hand-over of the decoded picture, which goes through a complete packed image before any pixel lands in the caller's bitmap. I want to fix both in one rewrite, because they concern the same question: what one read of a large file costs.

When RAWLoadPreview is set, the present code lowers that flag in Params, calls itself with ParamsOnly true, and raises the flag again. If the nested call found a preview, IEAssignReadImage delivers it and the read is over. If it did not, the stream goes back to entry and the whole function body starts from the top. ReadMetadata then runs a second time over the same bytes and produces the same answer.

Take a file without an embedded preview, read with RAWLoadPreview true and ParamsOnly false. The nested call reads the metadata and opens the decoder once for the size. The outer call then reads the metadata again and opens the decoder twice more, which is the pair of opens the file's opening comment describes. That makes two metadata passes and three opens. In the new flow the same call makes one metadata pass and two opens.

The flag itself bothers me as well. Params belongs to the caller, and RAWLoadPreview is an option rather than a result. If anything raises between the two assignments, for example an allocation failure while the decoder is created, the option stays false and the next read with the same record silently ignores the preview. A scope guard would restore the flag, but it would keep the recursion and the repeated work. If the option is never written, there is nothing to restore.

The recursion is not needed, because the ordinary path already passes the point where the preview decision can be made. Once the metadata is read and the parameters are filled, HasPreview gives its final answer. So I clear a stale thumbnail first, as today, then read the metadata, open the decoder and fill the parameters, and only then ask whether the preview is the wanted result. If it is, I release the decoder and assign the preview. If not, the same decoder and the same input adapter carry on to the decode.

Two details of the old preview path have to survive. First, the preview is assigned even when ParamsOnly is true, so the preview test must come before the ParamsOnly return. Second, when LibRaw does not identify the file but the metadata yielded a preview, the nested call sets the abort flag and the outer call still assigns the preview. An early return after a failed open would lose that picture. I therefore keep the result of the open in identified, set the abort flag when it is false, and return only after the preview has had its chance.

On the pixel side, the present code calls dcraw_make_mem_image, which allocates a packed image of the full output, and StoreImage then copies it row by row into the bitmap. For an output of 6000 by 4000 pixels at 16 bits, that temporary takes 144,000,000 bytes of pixels. At 8 bits it takes 72,000,000. At that moment the decoder still holds its own working image and the bitmap is already allocated, so the temporary probably sits right at the peak of memory use.

LibRaw offers the pieces to avoid this. get_mem_image_format tells the size, colours and bits of the finished output, and copy_mem_image writes that output to a start address with a given distance between rows. It can also write blue first, which is what an ie24RGB row needs and what IECopyRGBSwapped does today in a separate pass. For ieRGB48 the present code copies the samples unchanged, so red stays first there. I could instead compute the pixels from the decoder's internal image, but then I would have to repeat its tone curve, and the output would depend on my copy of that arithmetic.

The catch is that copy_mem_image needs one distance that holds for every row. A bitmap in a single memory block keeps its rows bottom-up, so the distance is minus RowLen. File storage is top-down, so it is plus RowLen. An image held in row fragments has no common distance at all. I do not want to infer this from Location and FragmentCount, since that would tie the codec to the storage rules of the container. EvenRowStride looks at the addresses GetScanline returns and answers 0 unless every step equals the first and is one row length up or down. The addresses are compared as integers because rows from different fragments do not belong to one array.

For example, take a three-row ie24RGB bitmap that is 101 pixels wide with 32-bit row alignment. A row holds 303 bytes of pixels and RowLen is 304. In one bottom-up block, rows 0, 1 and 2 start at offsets 608, 304 and 0, so both steps are -304, and LibRaw can start at row 0 and walk downwards in memory. The old path would have built a 909-byte packed image and swapped it over row by row. The pixels are the same either way, and the padding byte of each row stays unwritten in both. If row 2 lived in another fragment, the second step would almost certainly not be -304, and EvenRowStride would answer 0.

For unevenly spaced rows I keep the packed image and the existing row loop, now under the name CopyPackedRows. Refusing such bitmaps would turn loads that work today into failures. Before copying, I check that the packed image is a bitmap with the width and height that were allocated. A bitmap with fewer than two rows has no step to measure, so RowLen serves as the distance there and its value does not affect where row 0 goes.

The failure order changes slightly, and a caller could notice it. Today the packed image is made before Allocate runs, so when it cannot be made, the bitmap keeps whatever it held before. Now the allocation comes first, and a later failure would leave allocated rows with undefined contents. StoreImage therefore frees the image in that case, and the caller gets an empty bitmap together with the abort flag. An output with other than three colours, or with a depth other than 8 or 16 bits, is still refused before the bitmap is touched. Fewer loads should reach such a failure, since the large temporary is no longer needed for evenly spaced rows.

The rest of the sequence stays where it is. Progress still reports 85 before the pixels are stored, and the decoder is still released before the 90 report and the histogram work. The format component calls this reader both for full images and with ParamsOnly true, so the signature and the meaning of each argument must not move. I also need to update the opening comment, because it says that StoreImage copies the picture out.

Tests should pin the pixels first: the same file read at 8 and at 16 bits into memory storage, file storage and, with IEBitmapAllocationRefused turning down the single block, row fragments, with every row equal across the three. That covers the negative distance, the positive one and the fallback. A second group should read with RAWLoadPreview set, with and without a preview in the file and with both values of ParamsOnly, and check that the option is still true afterwards. A file with a readable preview that LibRaw does not identify should give the preview and a set abort flag.

@@ -1,8 +1,10 @@
 /*
  * Decodes a camera RAW stream into a bitmap, opening the decoder twice: once to learn the full
  * output size and once for the pixels. IEReadRAW first gathers metadata and any embedded preview,
- * then sizes, then the decoded image, which StoreImage copies out. The steps share the caller's
- * stream and each counts from the position it finds, so that position is put back between them.
+ * then sizes, and ends there when the preview is the wanted result. Otherwise the decoded image
+ * follows, which StoreImage lets LibRaw write straight into the bitmap's rows where they are evenly
+ * spaced. The steps share the caller's stream and each counts from the position it finds, so that
+ * position is put back between them.
  * Decoder failures end in the abort flag, and the same flag, polled from the progress callback,
  * stops a running decode.
  */
@@ -127,14 +129,10 @@
     Params.SamplesPerPixel = 3;
 }
 
-// Copies LibRaw's image (red, green, blue; 8 or 16 bits) into Bitmap: ie24RGB or ieRGB48.
-bool StoreImage(const libraw_processed_image_t& Image, TIEBitmap& Bitmap) {
-    if (Image.type != LIBRAW_IMAGE_BITMAP || Image.colors != 3 ||
-        (Image.bits != 8 && Image.bits != 16))
-        return false;
+// Copies LibRaw's packed image (red, green, blue; 8 or 16 bits) into Bitmap, which is already
+// allocated for it. Serves the storage whose rows have no common distance.
+void CopyPackedRows(const libraw_processed_image_t& Image, TIEBitmap& Bitmap) {
     const bool wide = Image.bits == 16;
-    if (!Bitmap.Allocate(Image.width, Image.height, wide ? ieRGB48 : ie24RGB))
-        return false;
     // LibRaw's rows are packed without padding: 101 pixels take 303 bytes at 8 bits or 606 at 16.
     // Bitmap rows are reached through GetScanline instead, as their spacing may differ.
     const size_t rowBytes = size_t(Image.width) * (wide ? 6 : 3);
@@ -145,7 +143,56 @@
         else
             IECopyRGBSwapped(Bitmap.GetScanline(y), source, Image.width);
     }
-    return true;
+}
+
+// The distance in bytes from each row of Bitmap to the next, negative when the rows lie bottom-up;
+// 0 when the rows have no common distance, as in an image kept in fragments.
+int32_t EvenRowStride(TIEBitmap& Bitmap) {
+    // Compared as integers, because rows of different fragments do not belong to one array.
+    const auto address = [&Bitmap](int32_t Row) {
+        return reinterpret_cast<intptr_t>(Bitmap.GetScanline(Row));
+    };
+    const int32_t rowLen = Bitmap.RowLen();
+    const int32_t height = Bitmap.Height();
+    if (height < 2)
+        return rowLen;
+    const intptr_t stride = address(1) - address(0);
+    if (stride != rowLen && stride != -rowLen)
+        return 0;
+    for (int32_t y = 2; y < height; ++y) {
+        if (address(y) - address(y - 1) != stride)
+            return 0;
+    }
+    return int32_t(stride);
+}
+
+// Stores the decoder's finished image in Bitmap: ie24RGB at 8 bits, ieRGB48 at 16. LibRaw writes
+// into the rows itself when they are evenly spaced, which saves a second image of the full size.
+bool StoreImage(LibRaw& Raw, TIEBitmap& Bitmap) {
+    int width = 0, height = 0, colors = 0, bits = 0;
+    Raw.get_mem_image_format(&width, &height, &colors, &bits);
+    if (colors != 3 || (bits != 8 && bits != 16))
+        return false;
+    const bool wide = bits == 16;
+    if (!Bitmap.Allocate(width, height, wide ? ieRGB48 : ie24RGB))
+        return false;
+    if (const int32_t stride = EvenRowStride(Bitmap)) {
+        // The last argument asks for blue first: the order of ie24RGB, but not of ieRGB48.
+        if (Raw.copy_mem_image(Bitmap.GetScanline(0), stride, wide ? 0 : 1) == LIBRAW_SUCCESS)
+            return true;
+    } else {
+        int error = 0;
+        const std::unique_ptr<libraw_processed_image_t, TImageDeleter> image(
+            Raw.dcraw_make_mem_image(&error));
+        if (image && image->type == LIBRAW_IMAGE_BITMAP && image->width == width &&
+            image->height == height) {
+            CopyPackedRows(*image, Bitmap);
+            return true;
+        }
+    }
+    // Allocate leaves the contents undefined, so a failed store must not look like an image.
+    Bitmap.FreeImage(true);
+    return false;
 }
 
 } // namespace
@@ -164,33 +211,29 @@
 
 void IEReadRAW(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params,
                TIEProgressRecord& Progress, bool ParamsOnly) {
-    const int64_t entry = Stream.Position();
-    if (Params.RAWLoadPreview) {
-        // A preview left from an earlier read would otherwise pass for this file's.
-        if (Params.EXIFThumbnail)
-            Params.EXIFThumbnail->FreeImage(true);
-        // With the flag down, the nested call takes the ordinary path and stops after the
-        // parameters; left up, it would recurse without end.
-        Params.RAWLoadPreview = false;
-        IEReadRAW(Stream, Bitmap, Params, Progress, true);
-        Params.RAWLoadPreview = true;
-        if (HasPreview(Params)) {
-            IEAssignReadImage(*Params.EXIFThumbnail, Bitmap, Progress);
-            return;
-        }
-        // No preview was found, so the full read starts again from the entry position.
-        Stream.SetPosition(entry);
-    }
+    // A preview left from an earlier read would otherwise pass for this file's.
+    if (Params.RAWLoadPreview && Params.EXIFThumbnail)
+        Params.EXIFThumbnail->FreeImage(true);
     ReadMetadata(Stream, Params);
 
     auto raw = NewDecoder();
     TIERawDataStream input(Stream);
-    if (raw->open_datastream(&input) != LIBRAW_SUCCESS)
-        return IESetAbort(Progress);
-    int32_t width = 0, height = 0;
-    FullOutputSize(*raw, width, height);
-    FillParams(*raw, width, height, Params);
-    if (ParamsOnly)
+    const bool identified = raw->open_datastream(&input) == LIBRAW_SUCCESS;
+    if (identified) {
+        int32_t width = 0, height = 0;
+        FullOutputSize(*raw, width, height);
+        FillParams(*raw, width, height, Params);
+    } else {
+        IESetAbort(Progress);
+    }
+    // Comes before both returns below: the preview is delivered also when only the parameters are
+    // asked for, and also, beside the abort flag, when LibRaw does not identify the file.
+    if (Params.RAWLoadPreview && HasPreview(Params)) {
+        raw.reset();
+        IEAssignReadImage(*Params.EXIFThumbnail, Bitmap, Progress);
+        return;
+    }
+    if (!identified || ParamsOnly)
         return;
 
     // FullOutputSize has spoiled the decoder's state. The adapter is reused, and its position 0 is
@@ -209,14 +252,10 @@
     // Covers a decode whose callbacks never got past colour conversion; otherwise Report ignores
     // the repeat.
     link.Report(85);
-    int error = 0;
-    std::unique_ptr<libraw_processed_image_t, TImageDeleter> image(
-        raw->dcraw_make_mem_image(&error));
-    if (!image || !StoreImage(*image, Bitmap))
+    if (!StoreImage(*raw, Bitmap))
         return IESetAbort(Progress);
-    // The bitmap has its own copy by now, so the image and decoder memory is released before the
-    // histogram work.
-    image.reset();
+    // The bitmap holds the pixels by now, so the decoder's memory is released before the histogram
+    // work.
     raw.reset();
     link.Report(90);
     if (matchPreview)
